The menu has a tournament dialog that holds a title and no other content of ours, and no button on the screen opens it. A player who is not signed in also gets no tournament button, so they cannot learn that there is a tournament. Please add an always-present corner button that opens this dialog. Give the dialog a trophy, a short text in the player's language and a play button that does what the menu's tournament button does. The play button should be greyed if that menu button cannot be used when the dialog opens.

I start with what the menu does with the tournament dialog today. `Build` makes `TournamentPannel` through `UiKit::Dialog`, sets its title from `AllLanguages::menuTournament` and later stores it in `ui->TournamentPannel`. It adds nothing else to the card, and it connects no button to the dialog. `UIManager` documents that the panel starts hidden, so unless some other code calls the manager by name, the player never sees it. If it did appear, it would show a title and whatever close button the kit supplies.

The tournament button does not fill this gap. It and the leaderboard button are set inactive just before `MenuAccount::Build` receives them, and the account shows them once the player is signed in. A player who is still signed out, or whose sign-in fails, therefore sees no sign of a tournament. That player has the most use for an explanation, so the new way into the dialog must not depend on the account.

I considered opening the dialog through `UIManager::Tournament()`. The name suits the purpose, but the header does not say whether the method shows the panel, toggles it or does more. The play button's state also has to be refreshed at the moment of opening, and that method knows nothing about the button. A small callback that calls `SetActive(true)` on the dialog is clearer. The manager keeps its reference to the same object, so anything that already goes through `UIManager` still reaches this dialog.

For the text I use `AllLanguages::promoTournamentBody`. It is an existing table with one entry per language, so no data file has to change. Going by its name it is a short description of the tournament, but its wording and length still have to be read in the dialog. I prefer it to `gateNote`, because the gate shows that text directly above its counter, and it may not make sense without the number.

The gate already makes a note of the kind I need: a label at size 22 in font slot B, passed through `Say`, with `wrap` set. A second copy of those three statements could drift from the first, so I move them into `DialogNote`, which takes the position, the size and the table. The gate passes its present values, position (0, 60) and size 340 by 80, and keeps the object name `TextNote`. Its note therefore comes out the same as before.

The play button inside the dialog needs the most care. The simplest choice would be `Call(gate, &SceneLoader::LoadDataTournament)`. However, `MenuAccount` receives the menu's tournament button and also owns an e-mail form that leads into the tournament, so it may attach its own handler to that button. Calling the loader directly could skip such a handler. Forwarding to `Button::Click()` on the menu's button runs whatever handlers it has, in their order, so the two entries cannot diverge.

`Click()` also covers the signed-out case. It is documented to call the handlers when the button can be used now and to return false when it cannot. If the menu's tournament button is inactive, the forwarded press does nothing, so the dialog never becomes a way around the sign-in. The dialog is hidden before the press is forwarded, because the loader may open the gate's dialog, and closing that one should not uncover this one again.

A button that looks usable and then only closes the dialog would be confusing, so its `interactable` flag is set each time the dialog opens. The value comes from `IsClickable()` on the menu's tournament button, documented as interactable and drawn. I prefer greying to hiding here, because the greyed button shows that there is something to enter later, and `Selectable` already has disabled colours for both the button and its labels.

Take a signed-out player as the first example. At present `tournament` is inactive and the dialog has no opener, so there is nothing to press. With the change, pressing `ButtonTournamentInfo` finds that `entry->IsClickable()` is false, sets `enter->interactable` to false and shows the dialog with its trophy and text. Once the account has shown the tournament button, the same press gives true, and pressing play hides the dialog and clicks the menu's button.

The state is read once per opening. If the sign-in finishes while the dialog is open, the play button stays grey until the dialog is closed and opened again. Following the sign-in live would need a component that polls every frame or a hook in the account code, and neither seems justified for a dialog that is read in a few seconds. The opposite case, where the menu's button becomes unusable while the dialog is open, is harmless because `Click()` makes its own check.

Construction order matters as well. The corner button should lie below the account's forms and below both dialogs, so it has to be made before `MenuAccount::Build`. Its callback needs the dialog, so the dialog must exist even earlier, which would leave it underneath the forms. Calling `SetAsLastSibling()` at the point where the dialog is created today puts it back after the account's objects. `BuildUnlockAds` then adds the gate's dialog after it, as now. This assumes that siblings are drawn in child order, which is probably how the canvas works.

The layout follows from the 480 by 800 reference canvas. The corner button is 110 by 84 at offset (-67, -54) from the upper right, so its right edge lies at -67 + 55 = -12 and its top edge at -54 + 42 = -12, an even margin of 12. Inside the card the trophy spans 33 to 97 vertically, the text -65 to 25 and the button -162 to -78, so the three do not overlap. Whether the account places anything in that corner still has to be checked on screen.

The callbacks keep `Ref` handles and not raw pointers, in line with `Call`, which tests its reference when the button is pressed. The opener returns early if the dialog is gone and treats a missing tournament button as unusable. The play button's callback tests both of its handles separately. `MenuCaption` and `TitleOf` work unchanged, because the new widgets come from the same kit functions.

A test should build the menu and find `ButtonTournamentInfo` clickable while the tournament button is still inactive. Pressing it should make `TournamentPannel` active with a play button that is not interactable. After the tournament button is activated and the dialog reopened, the play button should be interactable, and pressing it should hide the dialog and run the tournament button's handlers once. I would also check that `TournamentPannel` comes after the account's objects and before `PanelUnlockAds` among the canvas children, and that the gate's note keeps its text and rectangle.

@@ -3,7 +3,8 @@
  * through it, then the backdrop, the canvas with its title and buttons, the account part and two
  * dialogs. Button presses reach the scene loader through callbacks made by one helper. The
  * loader's object is held inactive while its counter label and dialog are attached, and switched
- * on once they are in place. The manager that holds the other dialog is made last.
+ * on once they are in place. The other dialog tells about the tournament and is opened from a
+ * corner button that is there before the sign-in too; the manager that holds it is made last.
  */
 #include "content/scenes/MenuScene.h"
 
@@ -25,7 +26,7 @@
 namespace kv {
 namespace {
 
-const Vector2 kMenuCentre{0.5f, 0.5f}, kMenuTop{0.5f, 1.0f};
+const Vector2 kMenuCentre{0.5f, 0.5f}, kMenuTop{0.5f, 1.0f}, kMenuCorner{1.0f, 1.0f};
 
 // A label in the player's language, shrinking to fit its box rather than running out of it.
 Text* Say(Text* label, const std::vector<std::string>& table, FontCatalog::Slot slot = FontCatalog::Slot::A) {
@@ -52,12 +53,61 @@
     return dialog->transform()->Find("Card")->Find("Title")->gameObject()->GetComponent<Text>();
 }
 
+// The running text of a dialog: smaller than a caption, in the second font, broken into lines at
+// the width of its box.
+void DialogNote(Transform* card, const Vector2& position, const Vector2& size, const std::vector<std::string>& table) {
+    Text* note = UiKit::Label("TextNote", card, kMenuCentre, position, size, 22);
+    Say(note, table, FontCatalog::Slot::B);
+    note->wrap = true;
+}
+
 std::function<void()> Call(SceneLoader* gate, void (SceneLoader::*action)()) {
     // The reference is tested when the button is pressed, not when it is built, so a press after
     // the loader is gone does nothing.
     Ref<SceneLoader> ref = gate;
     return [ref, action] {
         if (ref) (ref.get()->*action)();
+    };
+}
+
+// The dialog that tells about the tournament, and the button in it that leads there.
+struct TournamentInfo {
+    GameObject* panel = nullptr;
+    Button* enter = nullptr;
+};
+
+// `tournament` is the menu's own tournament button, which the account shows after the sign-in.
+TournamentInfo BuildTournamentInfo(Transform* root, Button* tournament) {
+    GameObject* panel = UiKit::Dialog("TournamentPannel", root, "");
+    Say(TitleOf(panel), AllLanguages::menuTournament);
+    Transform* card = panel->transform()->Find("Card");
+    UiKit::Icon("IconTrophy", card, "trophy", kMenuCentre, {0.0f, 65.0f}, {64.0f, 64.0f}, UiKit::Palette::gold);
+    DialogNote(card, {0.0f, -20.0f}, {340.0f, 90.0f}, AllLanguages::promoTournamentBody);
+
+    Ref<GameObject> shown = panel;
+    Ref<Button> entry = tournament;
+    // The press is passed on to the menu's button instead of the loader, so both entries run the
+    // same handlers and this one does nothing more than close while the other cannot be used.
+    Button* enter = UiKit::IconButton("ButtonEnterInfo", card, "play", kMenuCentre, {0.0f, -120.0f}, {160.0f, 84.0f},
+                                      UiKit::Palette::accent, [shown, entry] {
+                                          // Closed first, so it is not left open behind the gate.
+                                          if (shown) shown->SetActive(false);
+                                          if (entry) entry->Click();
+                                      });
+    Say(MenuCaption(enter), AllLanguages::menuPlay);
+    return {panel, enter};
+}
+
+// Shows the dialog, its button greyed when the menu's tournament button cannot be used. That is
+// read anew at each opening, since the sign-in may finish at any time.
+std::function<void()> OpenInfo(const TournamentInfo& info, Button* tournament) {
+    Ref<GameObject> panel = info.panel;
+    Ref<Button> enter = info.enter;
+    Ref<Button> entry = tournament;
+    return [panel, enter, entry] {
+        if (!panel) return;
+        if (enter) enter->interactable = entry && entry->IsClickable();
+        panel->SetActive(true);
     };
 }
 
@@ -68,9 +118,7 @@
     GameObject* panel = UiKit::Dialog("PanelUnlockAds", root, "");
     Say(TitleOf(panel), AllLanguages::menuTournament);
     Transform* card = panel->transform()->Find("Card");
-    Text* note = UiKit::Label("TextNote", card, kMenuCentre, {0.0f, 60.0f}, {340.0f, 80.0f}, 22);
-    Say(note, AllLanguages::gateNote, FontCatalog::Slot::B);
-    note->wrap = true;
+    DialogNote(card, {0.0f, 60.0f}, {340.0f, 80.0f}, AllLanguages::gateNote);
     // Only the label is made here, without a number: the loader gets it through its text field, so
     // this must run before the loader's object is switched on.
     gate->text = UiKit::Label("TextCounter", card, kMenuCentre, {0.0f, -20.0f}, {120.0f, 70.0f}, 60);
@@ -127,10 +175,16 @@
     // whether they show.
     tournament->gameObject()->SetActive(false);
     leaderboard->gameObject()->SetActive(false);
+    // The corner button never waits for the account: a player who is not signed in can read about
+    // the tournament too. It is made ahead of the account's forms so that they lie over it.
+    const TournamentInfo info = BuildTournamentInfo(root, tournament);
+    Button* about = UiKit::IconButton("ButtonTournamentInfo", root, "trophy", kMenuCorner, {-67.0f, -54.0f},
+                                      {110.0f, 84.0f}, UiKit::Palette::menu, OpenInfo(info, tournament));
+    Say(MenuCaption(about), AllLanguages::menuTournament);
     MenuAccount::Build(root, tournament->gameObject(), leaderboard->gameObject());
 
-    GameObject* pannel = UiKit::Dialog("TournamentPannel", root, "");
-    Say(TitleOf(pannel), AllLanguages::menuTournament);
+    // The corner button needed the dialog early; its place is above what the account has added.
+    info.panel->transform()->SetAsLastSibling();
     // Also sets the loader's text field on the way, which completes what the loader needs before
     // it is switched on.
     gate->unlockAds = BuildUnlockAds(root, gate);
@@ -138,7 +192,7 @@
 
     GameObject* manager = GameObject::Create("UIManager");
     auto* ui = manager->AddComponent<UIManager>();
-    ui->TournamentPannel = pannel;
+    ui->TournamentPannel = info.panel;
     ui->sceneIndex = 3;
 }
 
